ShortenText takes a limit, but the tests call it only with the default of 26, so a version that ignored the argument would still pass. Check the shortening at smaller and larger limits as well, for letters, Chinese characters and mixtures of both.

The loop that checks ShortenText passes only c.text.c_str(), so each of its cases runs with the default limit of 26 that frame/room_data.h declares. The second parameter is part of the public signature, yet nothing pins its effect. If the function compared against a fixed 26 instead of limit, the loop would still succeed.

The header states the rule precisely. A single byte is kept while the bytes so far plus one stay below the limit, and a double byte is kept while the bytes so far plus two do not pass it. The two comparisons differ by one, so I want cases on both sides of each. At limit 6, five letters stay whole, whereas "aaaaaa" becomes five letters and "...", because 5 + 1 is not below 6. Three Chinese characters fill the 6 bytes exactly and stay whole, and a fourth is cut. Under the default limit, all four of these texts would come back uncut, so the two that are cut prove that the argument is used.

An odd limit separates the comparisons further. At limit 5, "a中中" ends at exactly 5 bytes with a double byte and passes whole. "中中a" is also 5 bytes long, but its last byte is a single one, so it is shown as "中中...". A limit above the default needs a case too: 30 letters at limit 40 must come back unchanged, which a hidden cap of 26 would break.

I prefer a separate test to a limit field in the existing table. The existing loop then keeps calling the function without the argument, so the default itself stays covered. The failure message should print the limit next to the text, since "中中中" appears at both 6 and 5 with different results. The comment at the top of the file summarises what is tested, so it should mention the other limits. I leave out a limit of 0, because I have no sign that such a call has a use.

@@ -1,7 +1,8 @@
 // The room's data files and text rules on small fixtures: the title tables
 // and phrases read from XML with several top-level elements, the title rule,
 // the forbidden-word list and its match, the chat line's cuts, the chat
-// view's fragment and the emote panel's shortening.
+// view's fragment and the emote panel's shortening, at the default limit and
+// at others.
 #include "frame/room_data.h"
 
 #include <gtest/gtest.h>
@@ -262,6 +263,27 @@
   for (const Case& c : cases) EXPECT_EQ(ShortenText(c.text.c_str()), c.shown) << c.text;
 }
 
+TEST(RoomData, PhrasesAreShortenedToTheLimitOfTheCall) {
+  struct Case {
+    std::string text;
+    size_t limit;
+    std::string shown;
+  } cases[] = {
+      // Letters stop one byte below the limit, Chinese characters may fill it.
+      {"aaaaa", 6, "aaaaa"},
+      {"aaaaaa", 6, "aaaaa..."},
+      {"中中中", 6, "中中中"},
+      {"中中中中", 6, "中中中..."},
+      // At an odd limit the kind of the last character decides.
+      {"中中中", 5, "中中..."},
+      {"a中中", 5, "a中中"},
+      {"中中a", 5, "中中..."},
+      // A limit above the default lets a longer text through.
+      {std::string(30, 'a'), 40, std::string(30, 'a')},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShortenText(c.text.c_str(), c.limit), c.shown) << c.text << " at " << c.limit;
+}
+
 TEST(RoomData, RefusedAddressesSplitAtTheirFirstColon) {
   struct Case {
     const char* url;
